Writing a log record can disturb the code that writes it. The thread's `GetLastError()` value and `errno` may differ after the statement, because the marker check, the text conversion and the file write make calls of their own. A caller that logs first and reads the error afterwards then acts on the wrong code. In addition, running out of memory while wide text is added, or while `IsDebugTraceEnabled` looks for its marker, throws into the caller. Logging, including direct calls to `WriteLog`, `DebugTrace` and `IsDebugTraceEnabled`, should preserve both error values and let neither failure escape. Log output should otherwise stay the same.

A log statement is supposed to be something I can drop between any two lines without changing what the second one does. The present code does not keep to that. `WriteLog`, `DebugTrace`, `IsDebugTraceEnabled` and the `LogRecord` destructor do their work in the caller's thread, and none of them saves the thread's last-error value or `errno` before starting. Whatever their own calls leave behind is what the caller reads next.

The clearest case is in `IsDebugTraceEnabled`. Until `g_markerKnown` is set, it calls `GetFileAttributesW` on the marker path and compares the result with `INVALID_FILE_ATTRIBUTES`. On an ordinary machine the marker is absent, so this call fails, and a failed call sets the last error. The usual outcome of the check is therefore exactly the one that overwrites the caller's value. The destructor reaches this check on every record, so the first record of a process is enough to trigger it.

Take a caller whose `DeleteFileW` fails with 32, a sharing violation. It writes the first log record and then calls `GetLastError()` to decide whether to retry. With the present lines the marker lookup replaces 32 with 2, file not found, and the file write that follows may replace it again. The caller sees 2, or something later, and can conclude that the file is already gone. With the new lines the destructor restores 32 before its body ends, so the caller reads 32 and retries.

The value can also change within a single statement. Since C++17 the left operand of `<<` is evaluated before the right one, so in `LogRecord(...) << name << GetLastError()` the wide `name` is converted before the error is read. `WideToAnsi` probably relies on a system conversion call, and a failed conversion would put its own code into the record. Protecting the destructor alone is therefore not enough, and the wide operators need the same protection. The callers in `FolderFiles.cpp` pass an `error` variable as an operand, which is safe today and stays safe.

`errno` has the same problem. The log writer keeps its daily file as a C stream, and opening or flushing such a stream sets `errno` when it fails. The writer treats those failures as silent, but a changed `errno` is not silent for a caller that is about to inspect it. I save both values together, because to the caller they are two halves of the same promise.

The second part of the disturbance is exceptions. `WriteLog` and the destructor both do their work inside a `try` block, but the three wide operators and `IsDebugTraceEnabled` do not. The operator that takes `const wchar_t*` builds a temporary `std::wstring` for `WideToAnsi`, and that allocation can throw `std::bad_alloc`. `IsDebugTraceEnabled` allocates too, when it joins `path` and `kMarkerFileName`. In both places the exception goes straight into code that only wanted to log something.

For the error values I use a small scope guard, `CallerErrorGuard`, which reads both values at construction and writes them back at destruction. The alternative is a pair of explicit save and restore calls in each function. `IsDebugTraceEnabled` has more than one way out, though, and `DebugTrace` returns early when `EnsureRecordBuffer` fails, so explicit restores would be easy to miss. The guard also matches what `ScopedResource::reset` already does, since it keeps the caller's `GetLastError` value when it closes a handle.

The order of locals matters. In `WriteLog` and `DebugTrace` the guard is declared before the `CriticalSectionLock`, so it is destroyed after the lock has been left. Anything that leaving the critical section does to the last error is then covered as well. Inside the guard, the last error is read first and written last, so that access to `errno` cannot come between the saved value and the caller. Both rules are written in the comments, because a later reordering would look harmless.

I could put a guard in the destructor only, because a record goes through the other functions anyway. But `WriteLog`, `DebugTrace` and `IsDebugTraceEnabled` are public and can be called directly, so each one has to keep the promise by itself. Guards nest without trouble: an inner guard restores what it found on entry, and the outer guard restores the caller's original values at the end. The cost is a few thread-local reads and writes, which is negligible next to a file write and flush.

In `IsDebugTraceEnabled` the guard comes after the early return for a known marker. That path only loads two atomics and has nothing to protect. The string work moves into a `try` block, and its handler returns false without storing anything in `g_markerPresent` or `g_markerKnown`. Caching false there would switch off tracing for the rest of the process because of one failed allocation. The allocation comes before `GetFileAttributesW`, so a later retry still asks the file system only once.

In the wide operators a failed conversion drops that operand and keeps the rest of the record. With `LogRecord(...) << L"retry: " << name << L", code: " << 5`, a failed allocation for `name` now gives a message of `retry: , code: 5`. At present the statement is abandoned at `name`: the temporary record is destroyed with only `retry: ` in it, and the exception continues into the caller. An incomplete line is much more useful than an interrupted caller. A null `const wchar_t*` still writes nothing.

The narrow text and number overloads stay as they are. They only insert into `message_`, and a standard stream with its default exception mask turns a failed insertion into a state bit instead of throwing. The `message_` member is destroyed after the destructor's body, and therefore after the guard. That step only releases memory, which should not touch the last error when it succeeds, so I do not move the stream into the body just to cover it.

One side effect is worth knowing. The destructor evaluates `IsDebugTraceEnabled()` inside its `try` block, so an allocation failure in the marker lookup currently abandons the remaining work of that record, which probably includes the file entry. Once the lookup handles that failure itself, the record goes on as if no marker existed. This is a small improvement that follows from the same change. When nothing fails, the text of a record and the condition for tracing are unchanged.

A test should set the last error to 1234 and `errno` to `ERANGE`, write one record with a wide operand, and check that both values are unchanged. It should do this for the first record of a process, because a cached marker hides the most visible case. The same check belongs around direct calls to `WriteLog`, `DebugTrace` and `IsDebugTraceEnabled`. A record that streams `GetLastError()` after a wide operand should contain 1234. The exception paths need an allocator that fails on request, and there the test should require that nothing is thrown and that the later operands still arrive.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,26 @@
 constexpr size_t kModulePathUnits = 260;
 const wchar_t kMarkerFileName[] = L"ruvadu_no.txt";
 const wchar_t kDebugPrefix[] = L"!FB378B ";
+
+// Keeps the calling thread's GetLastError value and errno for a scope: read at construction, put
+// back at destruction, on every path. A log statement may stand between a failed call and the
+// caller's look at its error. Declare the guard before the log lock, so that the lock is left
+// before the values are put back. Guards may nest.
+class CallerErrorGuard {
+public:
+    CallerErrorGuard() : lastError_(GetLastError()), crtError_(errno) {}
+    ~CallerErrorGuard() {
+        errno = crtError_;
+        SetLastError(lastError_);  // last, so that nothing can change it again
+    }
+    CallerErrorGuard(const CallerErrorGuard&) = delete;
+    CallerErrorGuard& operator=(const CallerErrorGuard&) = delete;
+
+private:
+    // Read in this order: the last error before anything else.
+    const DWORD lastError_;
+    const int crtError_;
+};
 
 // The log lock outlives every static destructor: worker threads are not joined and may still
 // log while the process runs its exit clean-up.
@@ -59,6 +80,7 @@
 }  // namespace
 
 void WriteLog(const std::wstring& text) {
+    CallerErrorGuard callerErrors;  // outlives the lock
     try {
         CriticalSectionLock guard(LogLock());
         if (!EnsureRecordBuffer()) return;
@@ -73,6 +95,7 @@
 }
 
 void DebugTrace(const std::wstring& text) {
+    CallerErrorGuard callerErrors;  // outlives the lock
     // Shares the record buffer with WriteLog, so it takes the same lock.
     CriticalSectionLock guard(LogLock());
     if (!EnsureRecordBuffer()) return;
@@ -88,18 +111,25 @@
 
 bool IsDebugTraceEnabled() {
     if (g_markerKnown.load()) return g_markerPresent.load();
+    // The marker is usually absent, and asking for an absent file sets the last error.
+    CallerErrorGuard callerErrors;
     wchar_t path[kModulePathUnits] = {};
     DWORD length = GetModuleFileNameW(nullptr, path, kModulePathUnits);
     path[kModulePathUnits - 1] = L'\0';
     bool present = false;
-    if (length != 0) {
-        wchar_t* separator = wcsrchr(path, L'\\');
-        if (separator != nullptr) {
-            separator[1] = L'\0';
-            std::wstring marker = std::wstring(path) + kMarkerFileName;
-            if (marker.size() < kModulePathUnits)
-                present = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+    try {
+        if (length != 0) {
+            wchar_t* separator = wcsrchr(path, L'\\');
+            if (separator != nullptr) {
+                separator[1] = L'\0';
+                std::wstring marker = std::wstring(path) + kMarkerFileName;
+                if (marker.size() < kModulePathUnits)
+                    present = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+            }
         }
+    } catch (...) {
+        // No memory for the path, so the file system was not asked: the next call tries again.
+        return false;
     }
     g_markerPresent.store(present);
     g_markerKnown.store(true);
@@ -110,6 +140,7 @@
     : sourceFile_(StripDirectories(sourceFile)), line_(line) {}
 
 LogRecord::~LogRecord() {
+    CallerErrorGuard callerErrors;  // covers the conversions as well as both outputs
     try {
         const std::string message = message_.str();
         if (IsDebugTraceEnabled()) DebugTrace(AnsiToWide(message));
@@ -132,18 +163,36 @@
     return *this;
 }
 
+// The wide operators convert before the next operand is evaluated, and that operand may be
+// GetLastError(). An operand that cannot be converted is left out; the rest of the record stays.
 LogRecord& LogRecord::operator<<(const wchar_t* text) {
-    if (text != nullptr) message_ << WideToAnsi(text);
+    if (text == nullptr) return *this;
+    CallerErrorGuard callerErrors;
+    try {
+        message_ << WideToAnsi(text);
+    } catch (...) {
+        // Left out.
+    }
     return *this;
 }
 
 LogRecord& LogRecord::operator<<(const std::wstring& text) {
-    message_ << WideToAnsi(text);
+    CallerErrorGuard callerErrors;
+    try {
+        message_ << WideToAnsi(text);
+    } catch (...) {
+        // Left out.
+    }
     return *this;
 }
 
 LogRecord& LogRecord::operator<<(wchar_t character) {
-    message_ << WideToAnsi(std::wstring(1, character));
+    CallerErrorGuard callerErrors;
+    try {
+        message_ << WideToAnsi(std::wstring(1, character));
+    } catch (...) {
+        // Left out.
+    }
     return *this;
 }
 
